The gallery opening benchmarks give one time and one allocation count for two different things: building the menu through the menu host, and running its first frame. When an opening gets slower, or the warm and cold figures drift apart, nothing in the output says which of the two is responsible.

Each opening benchmark should also report the mean wall time in milliseconds and the mean heap allocations of one opening, separately for building the menu and for the first frame. What is timed and the existing allocs_per_open figure should stay as they are.

The timed body of Opening makes two calls: MenuManager::ShowGalleryMenu, then one World::Step. Both run inside a single allocations.Count, and the benchmark's own timer covers the pair, so the output is one time and one allocs_per_open. These calls do very different work. The first destroys the current menu, instantiates the gallery template and calls its entry operation, while the second runs a whole frame with updates, layout and rendering. A regression in either one moves the same two numbers.

The warm and cold variants make this more awkward. They differ in whether the thumbnails are still in memory, so the gap between them is the cost of reading and decoding. Whether that cost falls while the menu is built or during the first frame probably depends on when the page asks for its pictures, and I would rather measure that than assume it. The answer matters to anyone who wants to shorten the opening, because the two stages call for different remedies.

I could register separate benchmarks, one that times only ShowGalleryMenu and one that times only the frame. That would double the opening entries, and each would need PauseTiming around the other half. The halves would also come from different runs, so they would not necessarily add up to the opening they are meant to explain. Counters on the existing benchmarks split the very iterations that produce the total, and benchmark names that someone may filter on stay unchanged.

AllocationTally already does half of the job: it runs a callable, sums the allocations and reports a mean under a given name. It knows nothing about time, and it lives in a shared header that other benchmarks can use, so I leave it alone. A small StageTally in this file's anonymous namespace wraps one AllocationTally and adds a steady_clock duration around it. Its Report takes a stage name and writes two counters, the name followed by _ms and by _allocs. Opening holds one tally for "make" and one for "first_frame".

I keep the outer allocations.Count and nest the two stage counts inside it. AllocationTally::Count only reads a counter before and after the work, so nesting is harmless, and allocs_per_open is still measured over the same two calls in the same order. Summing the stages instead would give the same figure in practice, but it would make an established number depend on the new code for no gain.

Take two iterations as an invented example: building takes 30 ms and then 34 ms, and the frame takes 6 ms and then 10 ms. Today the time is a mean of 40 ms with no hint of its make-up. With the stages it is still 40 ms, and beside it make_ms is 32 and first_frame_ms is 8. If each iteration allocates 900 times while building and 100 times in the frame, allocs_per_open is 1000 now and remains 1000, with make_allocs at 900 and first_frame_allocs at 100.

There are a few limits to state. The stage times are wall time, so they compare with the benchmark's Time column and not with its CPU column. The clock reads sit inside the timed region, but there are four of them per opening, which is negligible against building a menu with 144 stills. The glFinish and the Close come after PauseTiming and outside both stages, so on the GL device the stages leave out the same waiting that the total does. Both means go through AllocationTally::PerIteration, which guards against a count of zero iterations.

No unit test fits here, because timings cannot be pinned down. What a run should show is consistency: make_allocs plus first_frame_allocs equals allocs_per_open, apart from rounding in the printout and any allocation another thread makes between the stages, and make_ms plus first_frame_ms comes close to the reported time. The comment at the top of the file and the one above Opening both describe what is measured, so they should mention the two stages as well.

@@ -3,7 +3,9 @@
 // page made behind it), and a change of the photo page's sort tab (its two frames). The opening
 // is measured warm (the thumbnails decoded before and still in memory, as after an earlier visit
 // whose pictures are still held) and cold (every thumbnail read from the archive and decoded
-// again).
+// again). Beside its total, the opening reports its two stages on their own, each with its wall
+// time and heap allocations: making the menu (make_ms, make_allocs) and running the first frame
+// (first_frame_ms, first_frame_allocs).
 //
 // Each runs on the null device (the engine's own CPU work) and on the GL device (with the
 // driver's recording; the driver's drawing is waited out of the timing with glFinish, but a
@@ -154,7 +156,32 @@
     return g;
 }
 
-// Opens and closes the gallery once an iteration; only the opening and its first frame count.
+// One stage of the work that a benchmark repeats: its wall time and its heap allocations, summed
+// over the iterations and reported as the mean of one.
+class StageTally {
+public:
+    // Runs `work` and adds what it took.
+    template <class Work>
+    void Count(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        allocations_.Count(work);
+        time_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // The means per iteration as the benchmark's counters <stage>_ms and <stage>_allocs.
+    void Report(benchmark::State& state, const std::string& stage) const {
+        const std::chrono::duration<double, std::milli> total = time_;
+        state.counters[stage + "_ms"] = AllocationTally::PerIteration(state, total.count());
+        allocations_.Report(state, (stage + "_allocs").c_str());
+    }
+
+private:
+    AllocationTally allocations_;
+    std::chrono::steady_clock::duration time_{};
+};
+
+// Opens and closes the gallery once an iteration; only the opening and its first frame count,
+// together as the benchmark's time and each as a stage of its own.
 void Opening(benchmark::State& state, bool gl, bool warm) {
     std::optional<OffscreenGl> device;
     auto g = OpenedOnce(state, gl, device);
@@ -172,10 +199,12 @@
     }
     Close(*g);
     AllocationTally allocations;
+    StageTally making;
+    StageTally firstFrame;
     for (auto _ : state) {
         allocations.Count([&] {
-            MenuManager::ShowGalleryMenu(GalleryMenuTabButtonKind::Photo);
-            g->world->Step();
+            making.Count([] { MenuManager::ShowGalleryMenu(GalleryMenuTabButtonKind::Photo); });
+            firstFrame.Count([&] { g->world->Step(); });
         });
         state.PauseTiming();
         if (gl) glFinish();
@@ -183,6 +212,8 @@
         state.ResumeTiming();
     }
     allocations.Report(state, "allocs_per_open");
+    making.Report(state, "make");
+    firstFrame.Report(state, "first_frame");
     g.reset();
     StoryState::Reset();
 }
